The writer cases in the checksummed file tests put one file at a time in place with close(), or abandon it before anything is durable. Nothing in them calls replace_together(), and no writer is abandoned after prepare(). A book's files depend on these guarantees: a half-replaced set of files is damage. Please cover group replacement: a group of one should behave like close(), and several files should all change or all stay old when a write or rename fails or a writer cannot open. Cover abandoned prepared writers and files grown together too. Keep every existing check.

The writer has two ways to reach its target. close() does everything for one file, while prepare() followed by replace_together() splits the work so that several files can change as one. The three short writer cases I am looking at use only the first way: one drops a writer before any close, one closes a writer that never opened, and one closes twice. The case about grown files calls prepare(), but it then finishes with close() on that same single writer.

That leaves the stronger promise without a check here. The declared contract of replace_together() is that on failure every target is as it was before, every writer is failed, and the error of close() is thrown. For a bookkeeping program this matters more than the single-file promise, because two files that disagree can each pass their own checksum. No reader would then refuse either of them.

I start with the cheapest gain, which is that a group of one must behave like close(). I put the ways to finish a single writer into one small table: close, prepare then close, a group of one, and prepare then a group of one. Cases that hold for any way of finishing can loop over that table. The alternative is to copy each case per way, and such copies drift apart.

The first user of the table is the case with the large content. It already has the content and the sidecar text at hand, so every way can write the same bytes to a second file. The result must read back through the checking reader, and its sidecar must equal the first one. The fingerprint is made from a constant and the file's bytes, so the different file name has no influence on it.

The case of the writer that cannot open now runs once per way. The target lies in a folder that does not exist, so is_open() and good() are false and the text "ignored" goes nowhere. Under the present lines only close() is asked for its error. In the new lines prepare() and the group must give the same text, which starts with "Kunne ikke oprette filen", and a later close() must throw Write_error again. Inside the loop I use ADD_FAILURE instead of FAIL, so that one failing way does not hide the others.

The double-close case gets the same loop. Today it writes "a", closes twice, tries to write "b" and reads "a" back. I let each way write its own name instead. The second round then writes "prepared, then closed" over the file that holds "closed", and a replacement that silently did nothing would show. At the end the folder must hold only the data file and its sidecar, so a leftover temporary shows as well.

The abandoned writer needs a second variant, not a second way. At present the writer takes "half a daybook" and is destroyed while it is still only open, so its sidecar has not been staged by prepare(). After prepare() both the content and the sidecar are durable under temporary names, and destruction has more to clean up. The new lines run both variants. In the prepared one they also check that is_open() is still true and that the target still reads "old\n" before the writer goes away. The existing check of the folder's names then covers both.

For grown files I add a third step and leave the first two as they are. The steps "2" and "3" still go through close(), and a further "4" is finished by a group of one. The checks on written(), on settled and on the sidecar sit after the replacement, so they apply to the third step unchanged. The final content has to end with the new line "4". Switching an existing step to the group would have been shorter, but it would have lost the check that a second close() carries on from the first.

The real groups use three files: konti.csv and poster.csv already exist, and varer.csv does not. The missing one matters because restoring it means that it is absent again, together with its sidecar. One helper compares the whole group with either the old or the new state through the checking reader. A mixed result therefore fails on the file that is wrong, and the trace names it.

The success case varies how many writers are prepared beforehand, from zero to three, since replace_together() is supposed to prepare the rest itself. Before the call the group must be old, even when all three are prepared. Afterwards all three are new, no writer is open, a further close() is harmless, and the folder holds exactly six names.

For failures I make the nth write or rename fail and raise n until a run passes without meeting the fault. Fixed numbers would tie the test to how many calls the replacement happens to make, and it probably writes a record of its own besides the six files. Take the fourth rename as an example. If the files go in the given order with each sidecar first, it puts poster.csv in place while konti.csv is already new. Expected afterwards are "old accounts\n", "old entries\n" and no varer.csv.

The rule per run is strict in both directions. If the call throws, everything is old and each writer's close() throws. If it returns, everything is new. I do not demand that every injected fault throws, because a failure in late clean-up may reasonably be tolerated. To keep the sweep from passing without testing anything, I require at least six refusals per operation, since three data files and three sidecars each need a write and a rename. The writers live inside the scope of the fault layer, because the files they hold were opened by it.

A writer that cannot open is a different failure, since it is known before the group starts. I insert it at each of the four positions among the three good writers. At the last position the others have probably been prepared already, and at the first none has. The error must be the one that close() gives for that path. Every writer must refuse a later close(), and the folder's names must be the same once the writers are gone.

Finally, two files grow in one group, with only one of them asking to keep what it wrote. The group lists them in the opposite order to their opening, so a mix-up between writers would show in the contents. The running sum of the first must finish to its own sidecar and must serve a further version, while written() of the second stays empty. I play the file times here as the grown-file case does, so the result does not hang on the machine's file system. Only tests change, so nothing in the program behaves differently.

@@ -5,8 +5,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,31 @@
   out << content;
   out.close();
 }
+
+void replace_as_group_of_one(fingerprint_protected_ofile& out) {
+  fingerprint_protected_ofile* const files[] = {&out};
+  replace_together(files);
+}
+
+// The ways to put the files of a single writer in place: all do the same.
+struct Replacement {
+  const char* name;
+  void (*run)(fingerprint_protected_ofile& out);
+};
+const Replacement replacements[] = {
+    {"closed", [](fingerprint_protected_ofile& out) { out.close(); }},
+    {"prepared, then closed",
+     [](fingerprint_protected_ofile& out) {
+       out.prepare();
+       out.close();
+     }},
+    {"a group of one", replace_as_group_of_one},
+    {"prepared, then a group of one",
+     [](fingerprint_protected_ofile& out) {
+       out.prepare();
+       replace_as_group_of_one(out);
+     }},
+};
 
 std::string read_checksummed(const std::filesystem::path& path, bool accept_missing = false) {
   fingerprint_protected_ifile in(path, std::ios::binary, accept_missing);
@@ -74,6 +103,16 @@
   EXPECT_EQ(sidecar.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(sidecar, compute_fingerprint(path));
   EXPECT_NE(sidecar, MD5Sum(content).hexdigest());  // a plain MD5 is no fingerprint
+
+  const auto other = folder / "kontoplan kopi.csv";
+  for (const Replacement& way : replacements) {
+    SCOPED_TRACE(way.name);
+    fingerprint_protected_ofile out(other);
+    out << content;
+    way.run(out);
+    EXPECT_EQ(read_checked(other), content);
+    EXPECT_EQ(read_bytes(fingerprint_path(other)), sidecar);
+  }
 }
 
 TEST(ChecksummedFileTest, ChangedBytesAreRefused) {
@@ -329,42 +368,57 @@
   Temp_folder folder;
   const auto path = folder / "kassekladde.csv";
   write_checksummed(path, "old\n");
-  {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "only written to");
+    {
+      fingerprint_protected_ofile out(path);
+      out << "half a daybook";
+      if (prepared) {
+        out.prepare();
+        EXPECT_TRUE(out.is_open());
+        EXPECT_EQ(read_checksummed(path), "old\n");  // durable, but not in place
+      }
+    }  // as when an exception passes
+    EXPECT_EQ(read_checksummed(path), "old\n");
+  }
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"kassekladde.csv", "kassekladde.csv.checksum"}));
+}
+
+TEST(ChecksummedFileTest, AWriterThatCannotOpenReportsOnClose) {
+  Temp_folder folder;
+  const auto path = folder / "no such folder" / "stamdata.csv";
+  for (const Replacement& way : replacements) {
+    SCOPED_TRACE(way.name);
     fingerprint_protected_ofile out(path);
-    out << "half a daybook";
-  }  // as when an exception passes
-  EXPECT_EQ(read_checksummed(path), "old\n");
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"kassekladde.csv", "kassekladde.csv.checksum"}));
-}
-
-TEST(ChecksummedFileTest, AWriterThatCannotOpenReportsOnClose) {
-  Temp_folder folder;
-  const auto path = folder / "no such folder" / "stamdata.csv";
-  fingerprint_protected_ofile out(path);
-  EXPECT_FALSE(out.is_open());
-  EXPECT_FALSE(out.good());
-  out << "ignored";
-  try {
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.good());
+    out << "ignored";
+    try {
+      way.run(out);
+      ADD_FAILURE() << "no exception";
+    } catch (const Write_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Kunne ikke oprette filen \"" + path.string() + "\":\nFilen eller mappen findes ikke");
+    }
+    EXPECT_THROW(out.close(), Write_error);  // and again
+  }
+}
+
+TEST(ChecksummedFileTest, ClosingTwiceAfterSuccessDoesNothingMore) {
+  Temp_folder folder;
+  const auto path = folder / "varer.csv";
+  for (const Replacement& way : replacements) {
+    SCOPED_TRACE(way.name);
+    fingerprint_protected_ofile out(path);
+    out << way.name;  // other bytes than the way before left
+    way.run(out);
+    EXPECT_FALSE(out.is_open());
     out.close();
-    FAIL() << "no exception";
-  } catch (const Write_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Kunne ikke oprette filen \"" + path.string() + "\":\nFilen eller mappen findes ikke");
-  }
-  EXPECT_THROW(out.close(), Write_error);  // and again
-}
-
-TEST(ChecksummedFileTest, ClosingTwiceAfterSuccessDoesNothingMore) {
-  Temp_folder folder;
-  const auto path = folder / "varer.csv";
-  fingerprint_protected_ofile out(path);
-  out << "a";
-  out.close();
-  EXPECT_FALSE(out.is_open());
-  out.close();
-  out << "b";  // a closed stream takes nothing
-  EXPECT_FALSE(out.good());
-  EXPECT_EQ(read_checksummed(path), "a");
+    out << "b";  // a closed stream takes nothing
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(read_checksummed(path), way.name);
+  }
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"varer.csv", "varer.csv.checksum"}));
 }
 
 // ---- Reading once, checking on the way
@@ -431,7 +485,11 @@
     write_checksummed(path, "\"header\"\n\"1\"\n");
     std::optional<Fingerprinted_bytes> known = learnt_bytes(path);
     ASSERT_TRUE(known.has_value());
-    for (const char* tail : {"\"2\"\n", "\"3\";\"æøå\"\n"}) {
+    const struct {
+      const char* tail;
+      bool as_group;  // put in place by replace_together, else by close
+    } steps[] = {{"\"2\"\n", false}, {"\"3\";\"æøå\"\n", false}, {"\"4\"\n", true}};
+    for (const auto& [tail, as_group] : steps) {
       SCOPED_TRACE(tail);
       const std::string before = read_bytes(path);
       fingerprint_protected_ofile out(path);
@@ -440,7 +498,10 @@
       out << tail;
       out.prepare();
       EXPECT_EQ(read_bytes(path), before);  // the old file stays until replaced
-      out.close();
+      if (as_group)
+        replace_as_group_of_one(out);
+      else
+        out.close();
       ASSERT_TRUE(out.written().has_value());
       EXPECT_EQ(out.written()->settled, play.keeping.kernel_change_time);
       known = out.written();
@@ -449,7 +510,7 @@
       write_fingerprint(path);
       EXPECT_EQ(sidecar, read_bytes(fingerprint_path(path)));
     }
-    EXPECT_EQ(read_checked(path), "\"header\"\n\"1\"\n\"2\"\n\"3\";\"æøå\"\n");
+    EXPECT_EQ(read_checked(path), "\"header\"\n\"1\"\n\"2\"\n\"3\";\"æøå\"\n\"4\"\n");
   }
 
   struct Row {
@@ -527,5 +588,183 @@
   }
 }
 
+// ---- Several files as one step
+
+using Contents = std::map<std::string, std::string>;  // file names and what the files hold
+using Writers = std::vector<std::unique_ptr<fingerprint_protected_ofile>>;
+
+// The group that the cases below replace: two files that are there and one
+// that is not yet.
+const Contents old_files = {{"konti.csv", "old accounts\n"}, {"poster.csv", "old entries\n"}};
+const Contents new_files = {
+    {"konti.csv", "new accounts\n"}, {"poster.csv", "new entries\n"}, {"varer.csv", "new goods\n"}};
+
+void write_old_files(const Temp_folder& folder) {
+  for (const auto& [name, content] : old_files) write_checksummed(folder / name, content);
+}
+
+// A writer for each new file, its content written but not put in place.
+Writers start_new_files(const Temp_folder& folder) {
+  Writers writers;
+  for (const auto& [name, content] : new_files) {
+    writers.push_back(std::make_unique<fingerprint_protected_ofile>(folder / name));
+    *writers.back() << content;
+  }
+  return writers;
+}
+
+void replace_all(const Writers& writers) {
+  std::vector<fingerprint_protected_ofile*> files;
+  for (const auto& writer : writers) files.push_back(writer.get());
+  replace_together(files);
+}
+
+// Expects the whole group new, or the whole group old: never a mixture.
+void expect_group(const Temp_folder& folder, bool replaced) {
+  const Contents& expected = replaced ? new_files : old_files;
+  for (const auto& [name, content] : new_files) {
+    SCOPED_TRACE(name);
+    const auto path = folder / name;
+    const auto found = expected.find(name);
+    if (found != expected.end()) {
+      EXPECT_EQ(read_checked(path), found->second);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(std::filesystem::exists(fingerprint_path(path)));
+    }
+  }
+}
+
+// The group changes in one step, however many of its writers the caller has
+// prepared before.
+TEST(ChecksummedFileTest, SeveralFilesAreReplacedTogether) {
+  for (std::size_t prepared = 0; prepared <= new_files.size(); ++prepared) {
+    SCOPED_TRACE(std::to_string(prepared) + " prepared before");
+    Temp_folder folder;
+    write_old_files(folder);
+    const Writers writers = start_new_files(folder);
+    for (std::size_t i = 0; i < prepared; ++i) writers[i]->prepare();
+    expect_group(folder, false);
+    replace_all(writers);
+    expect_group(folder, true);
+    for (const auto& writer : writers) {
+      EXPECT_FALSE(writer->is_open());
+      writer->close();  // nothing more to do
+    }
+    expect_group(folder, true);
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"konti.csv", "konti.csv.checksum", "poster.csv", "poster.csv.checksum",
+                                     "varer.csv", "varer.csv.checksum"}));
+  }
+}
+
+// Each write and each rename of the replacement fails in turn, until a run
+// meets no failure: a group that was refused is old, one that was not is new.
+TEST(ChecksummedFileTest, AFailureWithinAGroupLeavesNoMixture) {
+  for (const File_operation operation : {File_operation::write, File_operation::rename}) {
+    int refused = 0;
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+      SCOPED_TRACE(std::string(operation_name(operation)) + " " + std::to_string(n));
+      Temp_folder folder;
+      write_old_files(folder);
+      Fault_injecting_file_system faults;
+      bool replaced = false;
+      {
+        Scoped_file_system scope(faults);
+        faults.fail_call(operation, n);
+        const Writers writers = start_new_files(folder);
+        try {
+          replace_all(writers);
+          replaced = true;
+        } catch (const std::runtime_error&) {
+          ++refused;
+        }
+        for (const auto& writer : writers) {
+          EXPECT_FALSE(writer->is_open());
+          if (replaced) {
+            EXPECT_NO_THROW(writer->close());
+          } else {
+            EXPECT_THROW(writer->close(), std::runtime_error);
+          }
+        }
+      }
+      expect_group(folder, replaced);
+      failed = faults.failed();
+      EXPECT_TRUE(failed || replaced);
+    }
+    // Three data files and three sidecars are each written and renamed.
+    EXPECT_GE(refused, 6) << operation_name(operation);
+  }
+}
+
+// One writer that never opened, wherever it stands in the group, holds all
+// the others back.
+TEST(ChecksummedFileTest, AWriterThatCannotOpenHoldsItsGroupBack) {
+  for (const int place : {0, 1, 2, 3}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    Temp_folder folder;
+    write_old_files(folder);
+    const std::set<std::string> names = folder.names();
+    const auto path = folder / "no such folder" / "stamdata.csv";
+    {
+      Writers writers = start_new_files(folder);
+      writers.insert(writers.begin() + place, std::make_unique<fingerprint_protected_ofile>(path));
+      try {
+        replace_all(writers);
+        ADD_FAILURE() << "no exception";
+      } catch (const Write_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Kunne ikke oprette filen \"" + path.string() + "\":\nFilen eller mappen findes ikke");
+      }
+      for (const auto& writer : writers) {
+        EXPECT_FALSE(writer->is_open());
+        EXPECT_THROW(writer->close(), std::runtime_error);
+      }
+    }
+    expect_group(folder, false);
+    EXPECT_EQ(folder.names(), names);
+  }
+}
+
+// Files that grow in one step each carry their own old bytes over, and only
+// the writer that was asked to keeps what it wrote.
+TEST(ChecksummedFileTest, FilesGrownTogetherEachCarryTheirOwnBytes) {
+  const Played_file_times::Play kernel_kept{{true, 4'000'000}};
+  Played_file_times played(kernel_kept);
+  Scoped_file_system scope(played);
+  Temp_folder folder;
+  const auto accounts = folder / "konti.csv";
+  const auto entries = folder / "poster.csv";
+  write_checksummed(accounts, "a1\n");
+  write_checksummed(entries, "e1\n");
+  const std::optional<Fingerprinted_bytes> known_accounts = learnt_bytes(accounts);
+  const std::optional<Fingerprinted_bytes> known_entries = learnt_bytes(entries);
+  ASSERT_TRUE(known_accounts.has_value());
+  ASSERT_TRUE(known_entries.has_value());
+
+  fingerprint_protected_ofile accounts_out(accounts);
+  fingerprint_protected_ofile entries_out(entries);
+  accounts_out.keep_written();
+  ASSERT_TRUE(accounts_out.begin_with(*known_accounts));
+  ASSERT_TRUE(entries_out.begin_with(*known_entries));
+  accounts_out << "a2\n";
+  entries_out << "e2\n";
+  fingerprint_protected_ofile* const files[] = {&entries_out, &accounts_out};
+  replace_together(files);
+  EXPECT_EQ(read_checked(accounts), "a1\na2\n");
+  EXPECT_EQ(read_checked(entries), "e1\ne2\n");
+
+  EXPECT_FALSE(entries_out.written().has_value());
+  ASSERT_TRUE(accounts_out.written().has_value());
+  MD5Sum sum = accounts_out.written()->sum;
+  EXPECT_EQ(sum.finalize(), read_bytes(fingerprint_path(accounts)));
+  fingerprint_protected_ofile next(accounts);
+  ASSERT_TRUE(next.begin_with(*accounts_out.written()));
+  next << "a3\n";
+  next.close();
+  EXPECT_EQ(read_checked(accounts), "a1\na2\na3\n");
+}
+
 }  // namespace
 }  // namespace sarnik
